The tests of the exchange confirmation check the payment question for one collection by card and one refund in cash. Nothing checks that an exchange with nothing due leaves the question out, that a refund goes out in a mode the cashier taps, or that only one mode is preselected. The dialog's own contract is untested too: it starts from the mode its caller preset, hands back the tapped one, and asks nothing when there are no modes to offer. Please cover these cases, so that a cashier is never asked how to pay a difference of zero without a test noticing.

The payment mode test in this file walks through a table of exchanges. It scripts the confirmation, reads the heading and the chips, and then looks at what the server received. Its table has two rows: a collection of 20 with the Card chip tapped, and a refund of 30 with no tap, which goes out as cash. Both rows have money due, so the test sees the question asked twice and never sees it left out.

That omission matters because the dialog has a rule for it. The comment on `ExchangeConfirmDialog` says that it asks how the difference is paid when money is due either way and the list of modes is not empty. Two conditions follow from this, and the present table exercises neither of them in the negative. If the dialog began to show chips for a settled exchange, this test would still pass.

The present checks also cannot take a settled row as they stand. Suppose I add one Soap-sized replacement of 80 against the 80 returned. The heading would stay an empty string, `offered` would be an empty list, and `cashFirst` would stay false. The first could be expressed in the table, but the list is compared with Cash, Card and UPI in every round, and `EXPECT_TRUE(cashFirst)` is unconditional. So the expectations have to depend on whether the row expects a question at all.

The preselection check has a second weakness. `cashFirst` records the state of chip number 0 and ignores the others. With Cash and Card both drawn as selected, `cashFirst` is true and the test passes, although the cashier could not tell which mode applies. If I collect the texts of the selected chips instead, the same picture gives a list of Cash and Card, which differs from the expected list holding Cash alone. That is stricter than today, and it still covers what the old check covered.

I want the same reading of the dialog in two tests, so I move it into the fixture as `payQuestion`, which returns the heading, the offered texts and the selected texts. It keeps the present habits: the chips are found by the names mode0 to mode2, and a missing one is skipped. I keep the limit of three because that is what the test looks at now, and the three stored payment types are what it compares with. Looking for further chips would be a new claim about the outlet's list, which is not the purpose here.

The table then gets two more rows. One refunds 30 with the Card chip tapped, so the choice is tested on the refund side as well as on the collecting side. The other is the settled exchange, 80 against 80, with an empty heading. An empty heading is a natural marker for a round in which nothing is asked, so I derive the expected chips from it and need no additional column in the table.

For the settled row I have to be careful about the request. I know that `difference_mode` is "none" when both sides are 80, because another test in this file already expects exactly that for the same amounts. What `difference_pay_mode` holds in that case is something I would have to check in the checkout itself, so I do not pin it. The row carries a null `sent`, and the round checks `difference_mode` instead. The rows with money due keep their check of the pay mode unchanged.

The slip check stays in force for every row, including the settled one. The fixture's prompt is there because the slip is asked for after every exchange, and the declaration of `exchangeSlip` allows for an empty pay mode when nothing was due. So a settled exchange is expected to offer its slip as well, exactly once and under the same title.

The other condition, an empty list of modes, is awkward to reach through the billing screen. It depends on which payment types are in the database, and this test stores three of them. Building the dialog directly is simpler and more exact, and the test that follows, which grabs the dialog's background, already constructs it that way. The longer constructor takes the modes and a shared pointer to the optional pay mode, so I can hand over precisely what I want to examine.

The direct test starts with 100 against 80, which leaves 20 to collect. I offer Cash and Card and preset Card, not Cash, on purpose. If the dialog always highlighted the first chip, a preset of Cash would hide it, while a preset of Card makes the selected list come out as Cash instead of Card. Then I click the Cash chip and expect the shared pay mode to read Cash, since that pointer is how the caller learns the choice. I do not read the chips again after the click, because the dialog probably rebuilds them and the old ones may still hang around until events are processed.

After that come the two silent cases. One has both modes on offer but a settled valuation, and the other has 20 to collect but an empty list of modes. In each, the heading must be empty and no chip may be offered. Keeping them separate shows which of the two conditions broke, and the trace text names the case.

Two comments need attention as well. The one about setting the exchange up again speaks of a first and a second round, which is no longer right with four rows, so it now speaks of each round and names the settled sum. The comment above the test also states that no mode is asked when nothing is due. Only test code changes, and each new expectation rests on the dialog's documented rule or on a check that this file already makes.

@@ -101,6 +101,25 @@
             return answer;
         });
     }
+    // What the confirmation asks about the payment; all of it is empty when it does not ask.
+    struct PayQuestion {
+        QString heading;
+        QStringList offered;
+        QStringList selected;
+    };
+    static PayQuestion payQuestion(const QWidget *content)
+    {
+        PayQuestion q;
+        if (auto *h = content->findChild<QLabel *>(QStringLiteral("payModeHeading"))) q.heading = h->text();
+        // The chips are found by their names, mode0 to mode2. One that is missing is skipped and
+        // shows as a shorter list in the comparison.
+        for (int i = 0; i < 3; ++i)
+            if (auto *chip = content->findChild<TrevkoChipButton *>(QStringLiteral("mode%1").arg(i))) {
+                q.offered << chip->text();
+                if (chip->isSelectedChip()) q.selected << chip->text();
+            }
+        return q;
+    }
     // Presses Checkout and waits for a new toast. If the wait ends without one, a consumed
     // confirmation script is enough to pass. It suits flows that end in a toast; tests where none
     // is due call checkOutClick themselves and wait for something else.
@@ -687,7 +706,8 @@
 
 // The difference is paid the way the cashier says: the outlet's modes are
 // offered (cash first, as at checkout), the one chosen is sent, and the
-// customer's slip names it with the figures the confirmation showed.
+// customer's slip names it with the figures the confirmation showed. With
+// nothing due no mode is asked for.
 TEST_F(ExchangeCheckoutTest, TheDifferenceIsPaidInTheModeChosenAndASlipIsOffered)
 {
     const std::pair<const char *, const char *> types[] = {{"1", "Cash"}, {"2", "Card"}, {"3", "UPI"}};
@@ -702,16 +722,18 @@
         const char *what;
         std::vector<DishOrderPojo> lines;
         int tap; // the chip tapped, -1 none
-        const char *heading, *sent;
+        const char *heading, *sent; // "" and null when nothing is due, so nothing is asked
     };
     const Case cases[] = {
         {"collected by card", {line("1", "2", "50")}, 1, "Collected in", "card"},
         {"refunded in cash, as offered", {line("1", "1", "50")}, -1, "Refunded in", "cash"},
+        {"refunded by card", {line("1", "1", "50")}, 1, "Refunded in", "card"},
+        {"settled, so not asked", {line("1", "1", "80")}, -1, "", nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Success at the end of the first round clears the exchange, so the second needs all of it
-        // set up again: 100 - 80 collects 20, then 50 - 80 refunds 30.
+        // Success at the end of a round clears the exchange, so each round sets all of it up
+        // again: 100 - 80 collects 20, 50 - 80 refunds 30 and 80 - 80 leaves nothing due.
         AppConst::exchangeActive = true;
         AppConst::exchangeBillNo = QStringLiteral("B-17");
         AppConst::exchangeReturnTotal = 80;
@@ -722,22 +744,13 @@
         AppConst::exchangeReturnedItems = {returned};
         AppConst::exchangeCustName = QStringLiteral("Asha");
         for (const DishOrderPojo &l : c.lines) pofix::addLine(l);
-        QString heading;
-        QStringList offered;
-        bool cashFirst = false;
+        PayQuestion asked;
         // Capturing by reference is sound here because checkout() below runs the callback while
         // these locals still exist.
         DialogScript::pushFn(QStringLiteral("ExchangeConfirmDialog"), [&](QWidget *content) -> DialogResult {
-            if (auto *h = content->findChild<QLabel *>(QStringLiteral("payModeHeading"))) heading = h->text();
-            // The chips are found by their names, mode0 to mode2. One that is missing is skipped
-            // and shows as a shorter list in the comparison.
-            for (int i = 0; i < 3; ++i)
-                if (auto *chip = content->findChild<TrevkoChipButton *>(QStringLiteral("mode%1").arg(i))) {
-                    offered << chip->text();
-                    // Read before any chip is tapped, so it tells what was preselected and not
-                    // what the test chose.
-                    if (i == 0) cashFirst = chip->isSelectedChip();
-                }
+            // Read before any chip is tapped, so it tells what was preselected and not what the
+            // test chose.
+            asked = payQuestion(content);
             if (c.tap >= 0)
                 if (auto *chip = content->findChild<QPushButton *>(QStringLiteral("mode%1").arg(c.tap))) chip->click();
             return QString(QStringLiteral("confirm"));
@@ -745,12 +758,18 @@
         const size_t sent = server.requestsTo("exchange_order").size();
         const qsizetype prompts = slipPrompts.size();
         checkout();
-        EXPECT_EQ(heading, QString::fromLatin1(c.heading));
-        EXPECT_EQ(offered, (QStringList{"Cash", "Card", "UPI"}));
-        EXPECT_TRUE(cashFirst) << "expected Cash preselected";
+        const bool asks = *c.heading != '\0';
+        EXPECT_EQ(asked.heading, QString::fromLatin1(c.heading));
+        EXPECT_EQ(asked.offered, (asks ? QStringList{"Cash", "Card", "UPI"} : QStringList()));
+        EXPECT_EQ(asked.selected, (asks ? QStringList{"Cash"} : QStringList())) << "expected Cash alone preselected, if asked";
         ASSERT_EQ(server.requestsTo("exchange_order").size(), sent + 1);
-        // The chip reads "Card" but the request carries "card", so the mode is sent in lower case.
-        EXPECT_EQ(server.requestsTo("exchange_order").back().json()["difference_pay_mode"], c.sent);
+        const Json body = server.requestsTo("exchange_order").back().json();
+        if (c.sent) {
+            // The chip reads "Card" but the request carries "card", so the mode is sent in lower case.
+            EXPECT_EQ(body["difference_pay_mode"], c.sent);
+        } else {
+            EXPECT_EQ(body["difference_mode"], "none");
+        }
         // The slip may be offered after the toast that ends checkout(), so it is waited for.
         // Asking for exactly one more than before also catches a second offer.
         ASSERT_TRUE(testenv::waitUntil([&] { return slipPrompts.size() == prompts + 1; }))
@@ -779,6 +798,41 @@
                              "|Returned items|-2|-80.00", "TOTAL|20.00", "Collected in: Card"})
         EXPECT_TRUE(printed.contains(QString::fromUtf8(want))) << "missing " << want << " in:\n"
                                                                << printed.join(QLatin1Char('\n')).toStdString();
+}
+
+// The dialog by itself: it starts from the mode its caller preset and hands
+// back the one tapped; with nothing due, or no modes to offer, it asks nothing.
+TEST_F(ExchangeCheckoutTest, TheConfirmationStartsFromThePresetModeAndKeepsTheTappedOne)
+{
+    const std::vector<PaymentMode> modes = {pofix::mode("1", "Cash"), pofix::mode("2", "Card")};
+    const exchangeCheckout::Valuation due = exchangeCheckout::value({line("1", "2", "50")}, 80);
+    const exchangeCheckout::Valuation settled = exchangeCheckout::value({line("1", "1", "80")}, 80);
+
+    // Card is preset, not Cash, so a dialog that always selects its first chip is found out.
+    const auto payMode = std::make_shared<std::optional<PaymentMode>>(modes[1]);
+    ExchangeConfirmDialog dialog(QStringLiteral("B-17"), 80, due, modes, payMode);
+    const PayQuestion asked = payQuestion(&dialog);
+    EXPECT_EQ(asked.heading, QStringLiteral("Collected in"));
+    EXPECT_EQ(asked.offered, (QStringList{"Cash", "Card"}));
+    EXPECT_EQ(asked.selected, QStringList{"Card"});
+    auto *cash = dialog.findChild<QPushButton *>(QStringLiteral("mode0"));
+    ASSERT_NE(cash, nullptr);
+    cash->click();
+    ASSERT_TRUE(payMode->has_value());
+    EXPECT_EQ((*payMode)->type, std::optional<QString>("Cash"));
+
+    const struct {
+        const char *what;
+        exchangeCheckout::Valuation v;
+        std::vector<PaymentMode> modes;
+    } silent[] = {{"nothing due", settled, modes}, {"no modes to offer", due, {}}};
+    for (const auto &c : silent) {
+        SCOPED_TRACE(c.what);
+        ExchangeConfirmDialog quiet(QStringLiteral("B-17"), 80, c.v, c.modes,
+                                    std::make_shared<std::optional<PaymentMode>>(modes[1]));
+        EXPECT_EQ(payQuestion(&quiet).heading, QString());
+        EXPECT_EQ(payQuestion(&quiet).offered, QStringList());
+    }
 }
 
 // The confirmation is drawn on a card of its own: its figures never sit
